The path search benchmark repeats itself in ways that make it hard to check. The formula that turns stored coordinates into a cell index is spelled out in the pass over the cells and four more times where the goal is walled in. The start-and-stop timing is written once for the search and again for the pass, and the goal is cast at the call. The final ratio is stored as a counter, then read back for the label. Please state each of these once, while the benchmark keeps measuring the same work and reporting the same counter and label.

The benchmark compares two pieces of work, `PathExists` towards a walled-in goal and `PassOverCells` over the same level, and reports the quotient of their accumulated times. The comparison is only worth something if both sides are timed in the same way and the goal really is enclosed. At present a reader has to confirm both by comparing nearly identical lines. The index formula `y * level.width + x` stands in `PassOverCells`, and four variants of it with `Goal` substituted stand in the loop that sets `level.solid`. The timing sequence of reading the clock, running the work under `DoNotOptimize` and adding `Seconds(start)` is written out twice, with one `start` variable reassigned in between.

The index formula is the easiest part to misread. In `(Goal - 1) * level.width + Goal` the row changes, while in `Goal * level.width + Goal - 1` the column changes, and since both coordinates have the same value, a swapped one would not stand out. I want a small function, `StoredCellIndex`, that takes the level, x and y. The four neighbours then read as coordinate pairs: x minus and plus one, then y minus and plus one. It returns `int`, so the braced list in the range-based `for` still has a single element type.

For timing, I replace `Seconds` with a function template, `SecondsToRun`, that accepts a callable, reads `steady_clock`, passes the result of the call to `benchmark::DoNotOptimize`, and returns the elapsed seconds. Keeping `Seconds` and merely introducing a second start variable would leave the pairing of start and stop to the caller, which is the part that is duplicated. With the template, neither measurement can use the other's start time, and both results are kept alive in the same way. A template parameter is better here than `std::function`, because it puts no type-erased call inside the timed span.

`Goal` is an `int` today only to be cast to `uint8_t` twice in the `PathExists` call. Its value, 200, fits in `uint8_t`, so I declare it with that type and the casts disappear. `PathExists` still receives the same values with the same types. The arithmetic on it is unaffected, because `Goal - 1` and `Goal + 1` are promoted to `int` before they reach `StoredCellIndex`, so 201 is computed without any wrapping.

Take a level width of 210 as an example. The present expressions give the cells 42199, 42201, 41990 and 42410 around the goal cell 42200. With the new function, the pairs (199, 200), (201, 200), (200, 199) and (200, 201) give the same four indices in the same order, so the same cells become solid.

The ratio has a smaller form of the same problem: it is written to `state.counters["search_over_pass"]` and then looked up again by that string to build the label. I compute it once into a local `double` and use that for both. If the search accumulates 0.020 seconds and the pass 0.004, the counter and the label's figure are both 5 before and after, which meets the goal of at most 10. If `passSeconds` is 0, the guard still yields 0 instead of dividing.

The one thing I have to be careful about is that `PassOverCells` is itself the measured baseline. Calling a function for the index inside its inner loop would slow the baseline, and flatter the ratio, if the call were not inlined. The function is a single expression defined in the same file, so an optimised build will probably inline it, and the lambda around each measurement likewise. A build without optimisation could shift the figure slightly, but a ratio from such a build says little anyway.

No separate unit test seems worthwhile for helpers private to a benchmark. What should be checked is that the optimised benchmark still compiles and runs, that its label still names `search_over_pass` with the goal of 10, and that the ratio stays within its usual noise. The figure in the label should also agree with the counter, apart from the label's rounding.

@@ -26,10 +26,20 @@
 namespace {
 
 constexpr int LevelSize = 200;
-constexpr int Goal = 200;  // stored coordinates, walled in below
+constexpr uint8_t Goal = 200;  // stored x and y alike, walled in below
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that one call of work takes. Its result is kept from being
+// optimised away, so work must return one.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The index of a cell in the level's maps, from its stored coordinates.
+int StoredCellIndex(const LevelRecord& level, int x, int y) {
+  return y * level.width + x;
 }
 
 // The floor: every inner cell's solid flag and chain head.
@@ -37,7 +47,7 @@
   int64_t open = 0;
   for (int x = LevelBorder; x < level.width - LevelBorder; ++x) {
     for (int y = LevelBorder; y < level.height - LevelBorder; ++y) {
-      const int cell = y * level.width + x;
+      const int cell = StoredCellIndex(level, x, y);
       if (level.solid[cell] == 0 && level.firstItem[cell] == 0) ++open;
     }
   }
@@ -64,8 +74,9 @@
   GameData = data.get();
   GameModule = module.get();
   LevelRecord& level = *module->levels[0];
-  for (const int cell : {Goal * level.width + Goal - 1, Goal * level.width + Goal + 1,
-                         (Goal - 1) * level.width + Goal, (Goal + 1) * level.width + Goal}) {
+  for (const int cell :
+       {StoredCellIndex(level, Goal - 1, Goal), StoredCellIndex(level, Goal + 1, Goal),
+        StoredCellIndex(level, Goal, Goal - 1), StoredCellIndex(level, Goal, Goal + 1)}) {
     level.solid[cell] = 1;
   }
   ObjectDefinition* seer =
@@ -78,15 +89,12 @@
   double searchSeconds = 0;
   double passSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PathExists(seer, 6, 6, static_cast<uint8_t>(Goal), static_cast<uint8_t>(Goal), 0, false, 0));
-    searchSeconds += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PassOverCells(level));
-    passSeconds += Seconds(start);
+    searchSeconds += SecondsToRun([&] { return PathExists(seer, 6, 6, Goal, Goal, 0, false, 0); });
+    passSeconds += SecondsToRun([&] { return PassOverCells(level); });
   }
-  state.counters["search_over_pass"] = passSeconds > 0 ? searchSeconds / passSeconds : 0;
-  BenchGoalLabel(state, "", {{"search_over_pass", state.counters["search_over_pass"], BenchGoalIs::AtMost, 10}});
+  const double searchOverPass = passSeconds > 0 ? searchSeconds / passSeconds : 0;
+  state.counters["search_over_pass"] = searchOverPass;
+  BenchGoalLabel(state, "", {{"search_over_pass", searchOverPass, BenchGoalIs::AtMost, 10}});
   GameModule = nullptr;
   GameData = nullptr;
 }
